A Rigidbody2D with freezeRotation set can still be made to turn from script. SetAngularVelocity spins it, MoveRotation turns it on the next step, and a spin stored before the component is enabled is handed to the new body. Torque from AddTorque or an off-centre AddForceAtPosition can also linger and act if the freeze is lifted before the step. Turning requests made while rotation is frozen should have no effect, and a frozen body should enter the world without spin. Pushes must still move it, and unfrozen bodies must behave as they do now.

freezeRotation reads like a promise that the body keeps its angle, but the turning methods here do not look at it. SetAngularVelocity stores w in angularVelocity_ and carries on towards the live body, and MoveRotation sets hasRotate and rotateTarget. Neither asks whether the rotation is frozen.

That would be harmless if Box2D enforced the freeze by itself, but it does so only in part. A body with fixed rotation has zero inverse inertia, so torques and off-centre impulses give it no spin. An angular velocity set directly is accepted all the same, and the solver integrates it into the angle every step. The fixed rotation flag clears the spin at the moment it is switched on, and it does not guard against a spin written afterwards.

Take a frozen body in the world and SetAngularVelocity(180). Today angularVelocity_ becomes 180, the body receives about 3.14 radians per second, and a step of 0.02 seconds turns it by about 3.6 degrees. With w replaced by zero before it is stored, the same call leaves angularVelocity_ at 0 and the zero follows the path that a caller's own zero takes. PhysicFallingObstacle already passes 0 here, so that path is in ordinary use. On an unfrozen body, 180 is still stored as 180.

MoveRotation reaches the same hole indirectly. The sync code divides the remaining angle by dt and passes the result to the body's SetAngularVelocity. With MoveRotation(90) on a frozen body at angle zero, rotateTarget is about 1.571, and a step of 0.02 seconds asks for roughly 78.5 radians per second. For a frozen body I record no target and also clear hasRotate, because an earlier request may still be pending and the later call should not leave it to run. A pending MovePosition has its own flag, so it is not affected.

The stored value needs care as well. When a body is added, World passes angularVelocity_ in radians to the new Box2D body. A script can call SetAngularVelocity(90) while the component is out of the world and then set freezeRotation, so checking in the setter alone is not enough. I therefore clear angularVelocity_ in OnEnable when the rotation is frozen, before AddBody runs. While the component is out of the world, angularVelocity() should agree with that, so it reports 0 for a frozen body instead of the stored 90.

Torque is a subtler case. Since the inverse inertia is zero, AddTorque cannot spin a frozen body at once, but in Force mode Box2D gathers the torque until the next step. If the script lifts the freeze before that step, the body can turn from a request made while it was frozen. The call also passes true for waking, so it wakes a sleeping body for nothing. I return after SettleBody, which keeps the settling order and still applies changed fields, but gives the body no torque.

AddForceAtPosition has the same leftover torque, yet its linear part must survive. For a frozen body I forward to AddForce with the same mode. An impulse of (0, 10) on a body of mass 2 adds 5 to its vertical velocity whether it is applied at a point or at the centre, so the push is unchanged and only the torque goes away. The check on point still comes first, so a non-finite position is refused as before, even though a frozen body would not need the point.

I considered remembering a frozen request so that it takes effect once the freeze is lifted. That would need somebody to notice the lift, and freezeRotation is a plain public field with no setter. It would also disagree with Box2D, which discards the spin when rotation becomes fixed. Dropping the request is simpler and matches how a force given out of the world is already treated. Refusing with a log line would be wrong too, because a finite value on a frozen body is not bad input.

One limit follows from that plain field. If MoveRotation is called first and freezeRotation is set before the step, the pending target is already recorded and this file gets no call at which to cancel it. That belongs to the sync side and probably deserves its own look there. A script that relied on turning a frozen body through these methods will notice the difference, and it has to lift the freeze first.

Tests should freeze a body, call SetAngularVelocity(180) and MoveRotation(90) in turn, step, and check that rotation() has not moved and angularVelocity() is 0. Another should store a spin while the component is disabled, freeze, enable and step. A third should apply an off-centre force and a torque while frozen, lift the freeze before stepping, and expect linear movement without spin. Unfrozen counterparts should confirm that each call still turns the body.

@@ -3,7 +3,9 @@
  * stored or transform values while it is not. A null state_ marks the second case. Setters refuse
  * non-finite input before touching anything, and degrees are turned into Box2D's radians and back
  * at this border. Velocity and force calls run World::SettleBody before they reach the body, an
- * order that new methods of this kind must keep.
+ * order that new methods of this kind must keep. Box2D's fixed rotation stops torques but not an
+ * angular velocity that is set directly, so the methods that turn a body check freezeRotation
+ * themselves and drop the request while it is on.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -35,7 +37,13 @@
     if (state_) World::Get().RemoveBody(this, false);
 }
 
-void Rigidbody2D::OnEnable() { World::Get().AddBody(this); }
+void Rigidbody2D::OnEnable() {
+    // AddBody hands the stored spin to the new body, and Box2D would turn even a body of fixed
+    // rotation with it. The spin may have been stored before the rotation was frozen, so the check
+    // in SetAngularVelocity does not cover this.
+    if (freezeRotation) angularVelocity_ = 0;
+    World::Get().AddBody(this);
+}
 void Rigidbody2D::OnDisable() { World::Get().RemoveBody(this, true); }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -57,13 +65,17 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!state_) return angularVelocity_;
+    // A frozen body enters the world without spin, so a stored one is not reported either.
+    if (!state_) return freezeRotation ? 0.f : angularVelocity_;
     World::Get().SettleBody(*state_);
     return state_->body->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
     if (Refused(*this, w, "angular velocity")) return;
+    // Box2D takes an angular velocity even for a body of fixed rotation and would turn it. Zero is
+    // stored as well, so the dropped spin does not come back when the freeze is lifted.
+    if (freezeRotation) w = 0;
     angularVelocity_ = w;
     if (!state_) return;
     World::Get().SettleBody(*state_);
@@ -86,6 +98,12 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 point, ForceMode2D mode) {
     if (Refused(*this, force, "force") || Refused(*this, point, "position") || !state_) return;
+    // Frozen, only the push counts. Applied at the point, a force would also gather a torque, which
+    // would act after all if the freeze were lifted before the next step.
+    if (freezeRotation) {
+        AddForce(force, mode);
+        return;
+    }
     World::Get().SettleBody(*state_);
     // The point is in world coordinates; away from the center of mass it also adds spin.
     if (mode == ForceMode2D::Impulse)
@@ -97,6 +115,9 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (Refused(*this, torque, "torque") || !state_) return;
     World::Get().SettleBody(*state_);
+    // A frozen body gets no spin from a torque. Passing it on would only wake the body, or turn it
+    // later if the freeze were lifted before the next step.
+    if (freezeRotation) return;
     if (mode == ForceMode2D::Impulse)
         state_->body->ApplyAngularImpulse(torque, true);
     else
@@ -113,6 +134,12 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (Refused(*this, degrees, "rotation") || !state_) return;
+    // The step reaches the target through an angular velocity, which fixed rotation does not stop.
+    // As a second call replaces the first, a dropped one also cancels a rotation still pending.
+    if (freezeRotation) {
+        state_->hasRotate = false;
+        return;
+    }
     // Has its own flag, so a move and a rotation can be pending together.
     state_->hasRotate = true;
     state_->rotateTarget = degrees * Mathf::Deg2Rad;
